The tests that draw into a GDI+ bitmap look only at single pixels, while the tests on a memory DC also count every pixel that changed. A stray pixel away from the samples therefore goes unnoticed on a bitmap. The clear test would even pass if clearing did nothing, because a new bitmap is already transparent. We want the bitmap tests to check the whole image as the canvas tests do, for the image part and for both clears. A plain rectangle fill on a bitmap's graphics should be covered too. The existing checks stay.

The comment above the tests says that the counts matter as much as the samples, because they show that nothing was drawn beyond the expected shape. That holds for tests built on `DibCanvas`, which has `CountDifferent`. For a GDI+ bitmap the only reader in use is `PixelOf`, which returns one pixel, so the bitmap tests cannot make the same claim. The need is a whole-image count for bitmaps, followed by its use where a bitmap is the target.

The clear test is the weakest case. It creates a 3 x 3 bitmap with a null `scan0`, which `GdipCreateBitmapFromScan0` documents as fully transparent. It clears to 0xFF336699, clears again to 0x00000000, and then checks that pixel (1, 1) is 0. Nothing looks at the bitmap between the two clears. If `GdipGraphicsClear` returned `Ok` without touching a pixel, (1, 1) would still be 0 from creation and the test would pass. With a count of pixels that differ from 0xFF336699 after the first clear, the same broken call gives 9 where 0 is expected.

The second clear has a similar hole. Only the centre pixel is read, although the test is about replacing every pixel. Suppose the second clear missed the last row: (1, 1) would be 0 and the present check would be satisfied, yet three pixels would still hold 0xFF336699. Counting against 0 gives 3 there, and the test fails. Both counts are needed, since the first proves that the colour arrived everywhere and the second proves that it went away everywhere.

The image-part test samples three pixels inside the part and two outside it, at (3, 1) and (1, 4). Those outside samples catch a part that is one column too wide or one row too tall at those spots. They do not catch ink to the left of the part, above it, or further away. If (0, 0) were painted by mistake, all the present checks would still pass. The 2 x 3 part covers six pixels, so a count against 0 expects 6, and the stray pixel at (0, 0) would make it 7. The source pixel with index 0 is 0xFF000000, which is black but opaque, so it differs from 0 and is counted like the others.

I write the count as a small function in the anonymous namespace, `CountDifferentIn`, which takes a `GpImage*` and a straight ARGB background. A `GpBitmap*` converts to `GpImage*` without a cast, so the tests can pass their bitmaps directly. Adding more `PixelOf` samples around each shape is the obvious alternative, but the number of samples grows with the image and some place is always left out. The shared support header would be another home for the function, but these tests are its only users for now, so it can live beside them.

The function asks the image for its size with `GdipGetImageWidth` and `GdipGetImageHeight` instead of taking the dimensions as arguments. That way a test cannot pass a size that disagrees with the bitmap and quietly skip a column. If either call fails, the function returns -1. Returning 0 in that case would be harmful, because the clear checks expect exactly 0 and would then pass on an image that was never read. A failed pixel read needs no extra care, since `PixelOf` already records a failure itself.

There is one difference from the canvas count to keep in mind. `DibCanvas` compares the stored premultiplied values, while `PixelOf` gives straight ARGB. For the backgrounds used here this makes no difference: 0 is fully transparent in both forms, and 0xFF336699 is opaque, so premultiplying leaves it unchanged. The comment above the tests should still say which form the new count uses, because somebody comparing a half-transparent colour would otherwise be surprised.

A plain fill on a bitmap's graphics also deserves a test of its own, as the counterpart of the memory DC fill. I use an 8 x 6 bitmap and fill 5 x 4 pixels from (2, 1), so the last filled pixel is (6, 4). The fill leaves at least one empty row or column on each side, and ink there would raise the count above 20. The width and height differ, so mixing up the axes in the count or in the drawing would have a chance to show.

For that fill I choose the opaque colour 0xFF336699 and not the half-transparent red of the DC test. With partial alpha the value read back passes through premultiplying and its inverse, and rounding could then affect the result. The new test is about where the fill lands, so an exact colour keeps its meaning clear. The two corner samples confirm the colour and position, and the count of 20 confirms that there is nothing else.

None of this loosens an existing check. The sample at (1, 1) after the second clear and the samples around the image part stay, because a named pixel gives a more direct failure message than a count does. The expected numbers follow from the drawing calls and from the documented behaviour of the flat API, namely that a clear replaces every pixel in reach and that a part is drawn at its natural size.

@@ -9,12 +9,26 @@
 using platform::testing::GdiplusTest;
 using platform::testing::PixelOf;
 
+// Number of pixels in the active frame of a GDI+ image that differ from `background`, a straight
+// ARGB value: the counterpart of DibCanvas::CountDifferent. Gives -1 when the size cannot be read,
+// so that a check for "no pixel differs" cannot pass on an image that was never looked at.
+int CountDifferentIn(GpImage* image, ARGB background) {
+  UINT width = 0;
+  UINT height = 0;
+  if (GdipGetImageWidth(image, &width) != Ok || GdipGetImageHeight(image, &height) != Ok) return -1;
+  int count = 0;
+  for (int y = 0; y < static_cast<int>(height); ++y) {
+    for (int x = 0; x < static_cast<int>(width); ++x) count += PixelOf(image, x, y) != background;
+  }
+  return count;
+}
+
 // Draws through GDI+ graphics made either from a memory DC or from a bitmap, and checks single
 // pixels and pixel counts. Canvas pixels are read as stored, premultiplied, while PixelOf reads
-// those of a GDI+ bitmap. The counts matter as much as the samples, since they show that nothing
-// was drawn beyond the expected shape. One test deletes the DC under a living graphics, which must
-// then refuse to draw but still be deletable. Graphics, pens, brushes and images are released
-// explicitly at the end of a test.
+// those of a GDI+ bitmap as straight ARGB and CountDifferentIn counts them. The counts matter as
+// much as the samples, since they show that nothing was drawn beyond the expected shape. One test
+// deletes the DC under a living graphics, which must then refuse to draw but still be deletable.
+// Graphics, pens, brushes and images are released explicitly at the end of a test.
 TEST_F(GdiplusTest, GraphicsOnMemoryDcDrawsIntoTheSelectedDib) {
   DibCanvas canvas(20, 20);
   GpGraphics* graphics = nullptr;
@@ -30,6 +44,23 @@
   EXPECT_EQ(canvas.CountDifferent(0), 20);
   GdipDeleteBrush(brush);
   GdipDeleteGraphics(graphics);
+}
+
+TEST_F(GdiplusTest, GraphicsOnBitmapDrawsIntoTheImage) {
+  GpBitmap* bitmap = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromScan0(8, 6, 0, PixelFormat32bppARGB, nullptr, &bitmap), Ok);
+  GpGraphics* graphics = nullptr;
+  ASSERT_EQ(GdipGetImageGraphicsContext(bitmap, &graphics), Ok);
+  GpSolidFill* brush = nullptr;
+  ASSERT_EQ(GdipCreateSolidFill(0xFF336699, &brush), Ok);
+  ASSERT_EQ(GdipFillRectangle(graphics, brush, 2, 1, 5, 4), Ok);
+  // 5 x 4 pixels from (2, 1) end at (6, 4), with empty pixels left on every side.
+  EXPECT_EQ(PixelOf(bitmap, 2, 1), 0xFF336699u);
+  EXPECT_EQ(PixelOf(bitmap, 6, 4), 0xFF336699u);
+  EXPECT_EQ(CountDifferentIn(bitmap, 0), 20);
+  GdipDeleteBrush(brush);
+  GdipDeleteGraphics(graphics);
+  GdipDisposeImage(bitmap);
 }
 
 TEST_F(GdiplusTest, PensCoverWholePixelColumnsAndRows) {
@@ -86,6 +117,9 @@
   EXPECT_EQ(PixelOf(target, 2, 3), 0xFF000009u);
   EXPECT_EQ(PixelOf(target, 3, 1), 0u);
   EXPECT_EQ(PixelOf(target, 1, 4), 0u);
+  // The 2 x 3 part covers 6 pixels and nothing else is touched. Source pixel 0 is black but opaque,
+  // so it counts as well.
+  EXPECT_EQ(CountDifferentIn(target, 0), 6);
   GdipDeleteGraphics(graphics);
   GdipDisposeImage(target);
   GdipDisposeImage(source);
@@ -118,10 +152,14 @@
   GpGraphics* graphics = nullptr;
   ASSERT_EQ(GdipGetImageGraphicsContext(bitmap, &graphics), Ok);
   ASSERT_EQ(GdipGraphicsClear(graphics, 0xFF336699), Ok);
+  // The bitmap starts transparent, so the second clear proves something only if the first colour
+  // really reached all the pixels.
+  EXPECT_EQ(CountDifferentIn(bitmap, 0xFF336699), 0);
   // Clearing replaces instead of blending: a fully transparent colour blended over the first one
   // would leave 0xFF336699 in place.
   ASSERT_EQ(GdipGraphicsClear(graphics, 0x00000000), Ok);
   EXPECT_EQ(PixelOf(bitmap, 1, 1), 0u);
+  EXPECT_EQ(CountDifferentIn(bitmap, 0), 0);
   GdipDeleteGraphics(graphics);
   GdipDisposeImage(bitmap);
 }
